The redirect tests check each rule mostly in isolation and for a single hop. The followRedirect test never looks at the URL of the next hop, compares header names but not values, and ignores the bodyDropped flag it passes in. Nothing here exercises isFollowedRedirect, or a call that is redirected more than once. Please cover these: which answers count as redirects to follow, the complete next request, and calls with two redirects, including body, Authorization and the masking of a host that came from an earlier Location. Existing checks must stay at least as strict.

The test CallersHeadersTravelOnEveryHop starts from one POST hop, feeds it one answer per row, and looks at what followRedirect returns. It checks the method, whether a body pointer is present, and the list of header names. That leaves a good part of the returned Hop unexamined, although this is the test meant to cover the whole step.

The clearest gap is the URL. The table has a location column, but no column says where the next request should go, and no expectation reads next->url. For the row with status 303 and location "/b", the present checks accept the result if the method is GET, the body is null and the names are Authorization, Content-Type and X-Kept. A followRedirect that returned the current URL unchanged, still ending in "/a", would pass that row.

The second gap is bodyDropped. The loop declares it as false and passes it by reference, and then nothing reads it. The header redirect.h documents that it becomes true once a redirect of the call turned it into a request without a body. With the same 303 row I expect it to be true afterwards, and with the 307 row for "/b" I expect it to remain false. At present either value passes in both rows.

The third gap is the header comparison. The loop copies only h.name into a list, so a header whose value was emptied or swapped with another one goes unnoticed. Comparing each header as one string made of name and value keeps everything the name comparison catches, namely loss, duplication and reordering, and adds the value. For the 303 row the first expected entry becomes "Authorization: Bearer T" instead of just "Authorization".

The body check can also be stricter at no cost. Today it only asks whether next->body is non-null. A Hop refers to its body by address, and the existing comment in the test says so, so a hop that keeps the body has to point at the string that current.body points at. I compare the pointers: current.body where the row expects a body, and nullptr where it does not. This implies the old check, so nothing is loosened.

All of this still covers one hop only, while the interesting mistakes need two. An implementation that judges Authorization against the previous hop instead of the first request gives the same results as the correct one in every existing row, because there the current hop and the first request share an endpoint. The mistake only shows on the second redirect, when those two endpoints differ.

So I want a second test of followRedirect in which each row holds a list of answers and each hop is made from the one before it. The expectations are read at the end of the chain. I considered writing one test for the body and another for Authorization, but both would repeat the same walking loop, and a row can state the final URL, method, body and Authorization together. One table is shorter and also checks that the rules do not disturb each other.

For the body, three chains on the same origin are enough. A 307 followed by a 308 must end as a POST with the body and with bodyDropped false. A 308 followed by a 303 must end as a GET without it, so a body that was kept once can still be dropped later. A 303 followed by a 307 must also end as a GET with a null body and with bodyDropped still true, since the 307 repeats the GET and has no body to restore.

For Authorization, the most telling chain goes from the first host to its eu subdomain and then to its us subdomain. The us host is not a subdomain of the eu host, so judging by the previous hop would lose the header, while judging by the first request keeps it. The opposite case goes to other.test and then follows a relative "/c". The previous hop and the next one have the same host there, so the wrong rule would send the header, and the right one leaves it out. A chain through port 8443 does the same for the port. I leave out a chain that returns to the first host, because the declarations do not state that case directly and I would be fixing a guess.

The other untested function is isFollowedRedirect, which is documented as a redirect status with a non-empty Location. A small table suffices. Status 303 with a Location is followed, and so is 307 when Content-Type comes before the Location. A 302 without any Location, a 308 whose Location is empty, and a 304 or 201 that does carry a Location are all not followed. The failure text prints the headers, because the status alone does not explain which condition failed.

The masking of URLs has its own version of the two-hop problem. The comment above the resolveLocation test says that the origin a relative Location keeps is the program's. That holds for the base used there, but not once an earlier Location supplied the host. The contract in redirect.h is that the origin stays marked as it was in the base. With the secret "a", resolving "//a.test/x" gives a URL shown as "https://***.test/x". Resolving "/y" against that result must give "https://a.test/y" as its bytes and "https://***.test/y" when shown. I add this check to the existing test and correct the comment accordingly.

Two small helpers keep the tables readable. redirectAnswer builds a HopResult with a status and a Location, replacing three statements that the chain test would otherwise repeat. The function written turns headers into "Name: value" strings, and it serves both the comparisons and the failure text. Since the file then uses std::string, std::pair, std::move and std::vector directly, I include the standard headers for them rather than rely on what redirect.h brings in.

In the chain loop a failed hop has to stop the test, because the next step moves out of the result. ASSERT_TRUE does that, as in the existing tests, and its message names the status and location that failed. The final expectations print the whole list of answers, since several chains end at the same URL and the URL alone would not identify the row.

No expectation depends on wording or behaviour that the declarations leave open. I do not assert, for example, what bodyDropped holds for a GET that had no body to begin with, because the description can be read either way for it. The opening comment of the file also needs a correction, since it describes followRedirect as tested from one hop to the next and lists the smaller rules without the question of which answers are followed.

@@ -1,16 +1,36 @@
 /*
  * Checks the decisions taken between an answer with a redirect status and the next request. The
- * smaller rules are tested first: which method and body go on, and when Authorization may go
- * along. followRedirect is then tested as the whole step that combines them, from a current hop
- * and an answer to the next hop. The last test covers how a Location is joined to the current URL
+ * smaller rules are tested first: which method and body go on, which answers are followed, and
+ * when Authorization may go along. followRedirect is then tested as the whole step that combines
+ * them, from a current hop and an answer to the next hop, and after that over several hops in a
+ * row. The last test covers how a Location is joined to the current URL
  * and which parts of the result are masked when shown.
  */
 #include "http/redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarquel::http {
 namespace {
+
+// An answer with this status and Location, and nothing else set.
+HopResult redirectAnswer(long status, const char* location) {
+  HopResult answer;
+  answer.status = status;
+  answer.headers = {{"Location", location}};
+  return answer;
+}
+
+// The headers as "Name: value", so that one comparison covers names, values and order.
+std::vector<std::string> written(const std::vector<Header>& headers) {
+  std::vector<std::string> lines;
+  for (const Header& h : headers) lines.push_back(h.name + ": " + h.value);
+  return lines;
+}
 
 // 301, 302 and 303 turn every method listed into GET without a body, except that HEAD stays HEAD;
 // 307 and 308 repeat the method and keep the body. 300, 304 and 305 are in the 3xx range and still
@@ -40,6 +60,27 @@
     ASSERT_TRUE(step) << c.status << " " << c.method;
     EXPECT_EQ(step->method, c.next) << c.status << " " << c.method;
     EXPECT_EQ(step->keepBody, c.keepBody) << c.status << " " << c.method;
+  }
+}
+
+// Both are needed: one of the five followed statuses, and a Location that is not empty. A 304 or
+// 201 is not followed even where it carries a Location.
+TEST(IsFollowedRedirect, NeedsRedirectStatusAndLocation) {
+  const struct {
+    long status;
+    std::vector<Header> headers;
+    bool followed;
+  } cases[] = {
+      {303, {{"Location", "/b"}}, true},
+      {307, {{"Content-Type", "text/html"}, {"Location", "/b"}}, true},
+      {302, {{"Content-Type", "text/html"}}, false},
+      {308, {{"Location", {}}}, false},
+      {304, {{"Location", "/b"}}, false},
+      {201, {{"Location", "/b"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFollowedRedirect(c.status, c.headers), c.followed)
+        << c.status << " " << ::testing::PrintToString(written(c.headers));
   }
 }
 
@@ -94,6 +135,7 @@
 
 // Which of the caller's headers go on, by redirect kind: all of them, also
 // after a 303 turned the request into a GET; Authorization by its rule.
+// The next URL, the body and bodyDropped are checked beside them.
 TEST(FollowRedirect, CallersHeadersTravelOnEveryHop) {
   // A Hop refers to the body by address, so this string has to outlive the hops made from it.
   const std::string body = "{}";
@@ -108,41 +150,84 @@
   const struct {
     long status;
     const char* location;
+    const char* url;
     const char* method;
     bool body;
     bool authorization;
   } cases[] = {
-      {301, "/b", "GET", false, true},
-      {302, "/b", "GET", false, true},
-      {303, "/b", "GET", false, true},
-      {307, "/b", "POST", true, true},
-      {308, "/b", "POST", true, true},
-      {303, "http://api.example.test/b", "GET", false, false},
-      {307, "https://api.example.test:8443/b", "POST", true, false},
-      {308, "https://other.test/b", "POST", true, false},
-  };
-  for (const auto& c : cases) {
-    HopResult answer;
-    answer.status = c.status;
-    answer.headers = {{"Location", c.location}};
+      {301, "/b", "https://api.example.test/b", "GET", false, true},
+      {302, "/b", "https://api.example.test/b", "GET", false, true},
+      {303, "/b", "https://api.example.test/b", "GET", false, true},
+      {307, "/b", "https://api.example.test/b", "POST", true, true},
+      {308, "/b", "https://api.example.test/b", "POST", true, true},
+      {303, "http://api.example.test/b", "http://api.example.test/b", "GET", false, false},
+      {307, "https://api.example.test:8443/b", "https://api.example.test:8443/b", "POST", true, false},
+      {308, "https://other.test/b", "https://other.test/b", "POST", true, false},
+  };
+  for (const auto& c : cases) {
     bool bodyDropped = false;
-    const auto next = followRedirect(current, answer, caller, first, bodyDropped);
+    const auto next = followRedirect(current, redirectAnswer(c.status, c.location), caller, first, bodyDropped);
     ASSERT_TRUE(next) << c.status << " " << c.location;
+    EXPECT_EQ(next->url.str(), c.url) << c.status << " " << c.location;
     EXPECT_EQ(next->method, c.method) << c.status << " " << c.location;
-    EXPECT_EQ(next->body != nullptr, c.body) << c.status << " " << c.location;
-    // Names are compared as an ordered list, so a header that is lost, doubled or moved fails the
-    // test. Authorization came first in the caller's list and is expected first again.
-    std::vector<std::string> names;
-    for (const Header& h : next->headers) names.push_back(h.name);
-    std::vector<std::string> expected = {"Content-Type", "X-Kept"};
-    if (c.authorization) expected.insert(expected.begin(), "Authorization");
-    EXPECT_EQ(names, expected) << c.status << " " << c.location;
+    EXPECT_EQ(next->body, c.body ? current.body : nullptr) << c.status << " " << c.location;
+    EXPECT_EQ(bodyDropped, !c.body) << c.status << " " << c.location;
+    // Headers are compared as an ordered list, so one that is lost, doubled, moved or altered fails
+    // the test. Authorization came first in the caller's list and is expected first again.
+    std::vector<std::string> expected = {"Content-Type: application/json", "X-Kept: yes"};
+    if (c.authorization) expected.insert(expected.begin(), "Authorization: Bearer T");
+    EXPECT_EQ(written(next->headers), expected) << c.status << " " << c.location;
+  }
+}
+
+// The same step taken several times, each hop made from the one before. A dropped body stays
+// dropped where a later 307 repeats the method. Authorization is judged against the first request,
+// not the hop before: from eu to us it stays, as both are subdomains of the first host, while a
+// relative Location on other.test does not bring it back.
+TEST(FollowRedirect, LaterHopsAreJudgedByTheFirstRequest) {
+  const std::string body = "{}";
+  const std::vector<Header> caller = {{"Authorization", "Bearer T"}, {"X-Kept", "yes"}};
+  const Endpoint first{"https", "api.example.test", 443};
+  const struct {
+    std::vector<std::pair<long, const char*>> answers;
+    // What the last hop of the chain looks like.
+    const char* url;
+    const char* method;
+    bool body;
+    bool authorization;
+  } cases[] = {
+      {{{307, "/b"}, {308, "/c"}}, "https://api.example.test/c", "POST", true, true},
+      {{{308, "/b"}, {303, "/c"}}, "https://api.example.test/c", "GET", false, true},
+      {{{303, "/b"}, {307, "/c"}}, "https://api.example.test/c", "GET", false, true},
+      {{{307, "https://eu.api.example.test/b"}, {307, "https://us.api.example.test/c"}},
+       "https://us.api.example.test/c", "POST", true, true},
+      {{{307, "https://other.test/b"}, {307, "/c"}}, "https://other.test/c", "POST", true, false},
+      {{{302, "https://api.example.test:8443/b"}, {308, "/c"}},
+       "https://api.example.test:8443/c", "GET", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string chain = ::testing::PrintToString(c.answers);
+    Hop hop{"POST", Text("https://api.example.test/a"), caller, &body};
+    bool bodyDropped = false;
+    for (const auto& [status, location] : c.answers) {
+      auto next = followRedirect(hop, redirectAnswer(status, location), caller, first, bodyDropped);
+      ASSERT_TRUE(next) << status << " " << location;
+      hop = std::move(*next);
+    }
+    EXPECT_EQ(hop.url.str(), c.url) << chain;
+    EXPECT_EQ(hop.method, c.method) << chain;
+    EXPECT_EQ(hop.body, c.body ? &body : nullptr) << chain;
+    EXPECT_EQ(bodyDropped, !c.body) << chain;
+    std::vector<std::string> expected = {"X-Kept: yes"};
+    if (c.authorization) expected.insert(expected.begin(), "Authorization: Bearer T");
+    EXPECT_EQ(written(hop.headers), expected) << chain;
   }
 }
 
 // What a Location decides of the next URL is the peer's text, where a
 // secret is hidden when a message shows the URL; the origin a relative
-// Location keeps is the program's.
+// Location keeps is marked as in the base: the program's, or the peer's
+// once an earlier Location brought it.
 TEST(ResolveLocation, WhatTheLocationDecidesIsPeerText) {
   // The base holds the letter "a" in its host and its query, so the test can tell the two sources
   // apart: those stay readable, while an "a" that came with the Location is masked.
@@ -166,6 +251,14 @@
     EXPECT_EQ(url->str(), c.url) << c.location;
     EXPECT_EQ(url->shown({"a"}), c.shown) << c.location;
   }
+  // The host that "//a.test/x" brought is still the peer's after a relative Location kept it, so it
+  // stays masked one hop later.
+  const auto away = resolveLocation(base, "//a.test/x");
+  ASSERT_TRUE(away);
+  const auto onward = resolveLocation(*away, "/y");
+  ASSERT_TRUE(onward);
+  EXPECT_EQ(onward->str(), "https://a.test/y");
+  EXPECT_EQ(onward->shown({"a"}), "https://***.test/y");
   // "%zz" is no hexadecimal escape, so the Location is refused. The error quotes the peer's text,
   // and the secret has to be masked there as well: "/%zza" is shown as "/%zz***".
   const auto bad = resolveLocation(base, "/%zza");
